The single-instance tests should pin down who a message comes from. The handshake decoding cases compare only whether a body is accepted, so a decoder that accepts a body but returns a wrong key name, connection kind or instance number passes. The follow-up message "more" is compared by its bytes alone, without its sender's number. No case has two peers connected to the test process at the same time. Please check the decoded fields of accepted bodies, the number on that follow-up message, and that two simultaneous peers, one of them still in its handshake, keep their own numbers.

The gap is about identity. A handshake tells the primary which key the sender means, what kind of connection it makes and which instance number it has, and that number goes out with the message in receivedMessage. The present checks are strong on refusal and weak on what the primary learns from a body it accepts.

In handshakeDecoding() the test declares a HandshakeBody called decoded, passes its address to decodeHandshakeBody() and compares the returned bool with accepted. Nothing reads decoded afterwards. The structure has a name, a kind and an instanceNumber, with defaults of empty, KindInvalid and 0, so a decoder that returns true and leaves all three at their defaults satisfies the test.

The row named good shows this. Under the present lines its expectation is the single value true. If the decoder returns true with kind 0 and instanceNumber 0, the row passes. With the new columns the row also expects KindSecondary, which is 2, and the number 9, so the same faulty decoder fails at the name comparison, and would fail again at the kind and the number.

I extend this table and do not write a second decoding test beside it. The bodies are already there, the call is already there, and the accepted rows only need to say what they contain. The price is that refused rows must fill the two new columns as well, because a QtTest row supplies a value for every column. They get KindInvalid and 0, and a comment says that these are placeholders.

I deliberately compare the fields only when the row is accepted. The contract of decodeHandshakeBody() says when it returns false, but it says nothing about the contents of the output structure in that case. A decoder may well have filled part of it before it reaches the CRC. Requiring untouched fields after a refusal would invent a rule that the program does not promise.

The name needs some care because of the nameEndsAtNul row. Its body holds the key followed by a NUL and further bytes, and it is accepted. Whether decoded.name keeps those trailing bytes or is already cut is not something I want to fix in a test. I therefore build a QByteArray from decoded.name.constData(), which stops at the first NUL, and compare that with the key. Both representations pass, and a wrong or empty name does not.

The existing numbers in the table are small, 9 and 1, so they say little about the upper bytes of the field. I add one accepted row with the number 0x01020304, which is 16909060 in decimal. If a decoder kept only the low sixteen bits, it would yield 0x0304, or 772, and the row would fail. The row uses KindNewInstance, so the accepted rows then cover the three valid connection kinds as well.

The second weak spot is the message "more" in the partial handshake case. The present lines wait until received.count() is 2 and compare the bytes of the second signal, but not its first argument. The first message after a handshake and a later one are probably delivered along different paths, since the later one has to take its number from what was remembered about the peer. Comparing that argument with 3 covers the remembered number.

Even with that check, a single peer cannot show that the state belongs to the right connection. If the primary kept one shared instance number in place of one per socket, a lone peer would still see its own value every time. The peers map is keyed by socket pointer and stores a PeerInfo for each, so it is meant to serve several connections. That property deserves a case with two of them.

In the new case the slow peer, number 11, sends 20 bytes of its handshake and stops. Eight of them are the header, so twelve body bytes are waiting and its stage is AwaitBody. While it hangs there, the quick peer, number 12, connects and sends its whole handshake together with "quick". The message must arrive with 12, the map must hold two entries, and the slow peer must still be in AwaitBody. This also shows that one unfinished handshake does not block another peer.

The order of the remaining messages matters. The slow peer completes its handshake with "slow" and must be reported as 11. Then the quick peer sends "again" and must be reported as 12, although 11 was the last number to be decoded. With a single shared number, this third message would carry 11, and the comparison with 12 would fail. Finally the quick peer leaves, and a last message from the slow one must still arrive as 11.

The departure is worth checking in its own right. Cleanup that removed the wrong entry, or cleared the whole map, would go unnoticed when only one peer exists. After quick disconnects I wait for the map size to become 1 and then check that the remaining key is the slow peer's server-side socket. I take that pointer while the slow peer is the sole entry, so there is no doubt about which key it is, and later I use it only for lookups in the map.

Timing needs the same care as in the existing cases. The server and both sockets live in one thread, so after each write I use QTRY_COMPARE on bytesToWrite() to keep the event loop running. I also wait for each message before the next one is written. Otherwise two writes from one peer could be read together and delivered as one message, and the count would be wrong for a reason that has nothing to do with the program.

I place the new slot right after partialHandshakeStaysPending(), ahead of the cases that start child processes, because it works purely inside the test process. It needs no new include, since QLocalSocket, QSignalSpy and the handshake helpers are already in use. The program itself does not change. The existing refusal and acceptance expectations stay as strict as they are, and the new comparisons only add to them.

@@ -103,6 +103,7 @@
     void primaryAnswersPeer_data();
     void primaryAnswersPeer();
     void partialHandshakeStaysPending();
+    void peersKeepTheirOwnNumbers();
     void staleBlockIsTakenOver_data();
     void staleBlockIsTakenOver();
     void clientSecondaryWakesPrimary();
@@ -296,6 +297,9 @@
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("accepted");
+    // What an accepted body must decode to; refused rows only hold placeholders here.
+    QTest::addColumn<quint8>("kind");
+    QTest::addColumn<quint32>("instanceNumber");
 
     const QString key = keyFor(QStringLiteral("any"));
     // A valid body without its length header, which is what decodeHandshakeBody() takes.
@@ -320,28 +324,43 @@
         out << crc16(padded.constData(), padded.size());
     }
 
-    QTest::newRow("good") << good << true;
-    QTest::newRow("crcOneBitOff") << crcBit << false;
-    QTest::newRow("kindBitFlipped") << kindBit << false;
+    QTest::newRow("good") << good << true << quint8(KindSecondary) << quint32(9);
+    QTest::newRow("crcOneBitOff") << crcBit << false << quint8(KindInvalid) << quint32(0);
+    QTest::newRow("kindBitFlipped") << kindBit << false << quint8(KindInvalid) << quint32(0);
     // A well-formed body made for another key must be refused even though its CRC is right.
     QTest::newRow("otherKey") << encodeHandshake(keyFor(QStringLiteral("other")), KindSecondary, 9).mid(8)
-                              << false;
+                              << false << quint8(KindInvalid) << quint32(0);
     // Three bytes short of 55: the CRC and the last byte of the instance number are missing.
-    QTest::newRow("truncated") << good.left(good.size() - 3) << false;
-    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("truncated") << good.left(good.size() - 3) << false << quint8(KindInvalid) << quint32(0);
+    QTest::newRow("empty") << QByteArray() << false << quint8(KindInvalid) << quint32(0);
     // A key length of 0x7ffffff0 followed by only three bytes must be refused rather than read.
-    QTest::newRow("hugeNameLength") << QByteArray::fromHex("7ffffff0414141") << false;
-    QTest::newRow("nameEndsAtNul") << padded << true;
+    QTest::newRow("hugeNameLength") << QByteArray::fromHex("7ffffff0414141") << false << quint8(KindInvalid)
+                                    << quint32(0);
+    QTest::newRow("nameEndsAtNul") << padded << true << quint8(KindReconnect) << quint32(1);
+    // Four different bytes, so a decoder that keeps only part of the number is caught.
+    QTest::newRow("wideInstanceNumber")
+        << encodeHandshake(key, KindNewInstance, 0x01020304).mid(handshakeHeaderSize) << true
+        << quint8(KindNewInstance) << quint32(0x01020304);
 }
 
 void tst_single_application::handshakeDecoding()
 {
     QFETCH(QByteArray, body);
     QFETCH(bool, accepted);
+    QFETCH(quint8, kind);
+    QFETCH(quint32, instanceNumber);
+    const QString key = keyFor(QStringLiteral("any"));
     HandshakeBody decoded;
     // The expected key is always the one for "any", so the otherKey row fails on the key
     // comparison.
-    QCOMPARE(decodeHandshakeBody(body, keyFor(QStringLiteral("any")), &decoded), accepted);
+    QCOMPARE(decodeHandshakeBody(body, key, &decoded), accepted);
+    // After a refusal the fields have no promised value, so they are compared only on acceptance.
+    if (accepted) {
+        // Read up to the first NUL, so the padded name may be kept whole or cut.
+        QCOMPARE(QByteArray(decoded.name.constData()), key.toLatin1());
+        QCOMPARE(decoded.kind, kind);
+        QCOMPARE(decoded.instanceNumber, instanceNumber);
+    }
 }
 
 void tst_single_application::primaryAnswersPeer_data()
@@ -449,8 +468,65 @@
     peer.write("more");
     QTRY_COMPARE(peer.bytesToWrite(), qint64(0));
     QTRY_COMPARE(received.count(), 2);
+    // A later message still carries the number given in the handshake.
+    QCOMPARE(received.at(1).at(0).value<quint32>(), quint32(3));
     QCOMPARE(received.at(1).at(1).toByteArray(), QByteArray("more"));
     peer.disconnectFromServer();
+    QTRY_VERIFY(d()->peers.isEmpty());
+}
+
+void tst_single_application::peersKeepTheirOwnNumbers()
+{
+    auto *app = static_cast<SingleApplication *>(qApp);
+    QSignalSpy received(app, &SingleApplication::receivedMessage);
+    const QByteArray slowHandshake = encodeHandshake(app->instanceKey(), KindReconnect, 11);
+
+    // The slow peer stops after the eight-byte header and twelve bytes of its body.
+    QLocalSocket slow;
+    slow.connectToServer(app->instanceKey());
+    QVERIFY(slow.waitForConnected(5000));
+    slow.write(slowHandshake.left(20));
+    QTRY_COMPARE(slow.bytesToWrite(), qint64(0));
+    QTRY_COMPARE(d()->peers.size(), 1);
+    // Taken while it is the only entry, so the key is certainly the slow peer's.
+    QLocalSocket *slowSide = d()->peers.firstKey();
+    QTRY_COMPARE(d()->peers.value(slowSide).stage, AwaitBody);
+
+    // The quick peer is served although the slow one has not finished its handshake.
+    QLocalSocket quick;
+    quick.connectToServer(app->instanceKey());
+    QVERIFY(quick.waitForConnected(5000));
+    quick.write(encodeHandshake(app->instanceKey(), KindReconnect, 12) + "quick");
+    QTRY_COMPARE(quick.bytesToWrite(), qint64(0));
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).value<quint32>(), quint32(12));
+    QCOMPARE(received.at(0).at(1).toByteArray(), QByteArray("quick"));
+    QCOMPARE(d()->peers.size(), 2);
+    QCOMPARE(d()->peers.value(slowSide).stage, AwaitBody);
+
+    slow.write(slowHandshake.mid(20) + "slow");
+    QTRY_COMPARE(slow.bytesToWrite(), qint64(0));
+    QTRY_COMPARE(received.count(), 2);
+    QCOMPARE(received.at(1).at(0).value<quint32>(), quint32(11));
+    QCOMPARE(received.at(1).at(1).toByteArray(), QByteArray("slow"));
+
+    // The number decoded last is 11, yet the quick peer's message must still carry 12.
+    quick.write("again");
+    QTRY_COMPARE(quick.bytesToWrite(), qint64(0));
+    QTRY_COMPARE(received.count(), 3);
+    QCOMPARE(received.at(2).at(0).value<quint32>(), quint32(12));
+    QCOMPARE(received.at(2).at(1).toByteArray(), QByteArray("again"));
+
+    // Only the peer that leaves is dropped; the other one is still served under its number.
+    quick.disconnectFromServer();
+    QTRY_COMPARE(d()->peers.size(), 1);
+    QVERIFY(d()->peers.contains(slowSide));
+    slow.write("last");
+    QTRY_COMPARE(slow.bytesToWrite(), qint64(0));
+    QTRY_COMPARE(received.count(), 4);
+    QCOMPARE(received.at(3).at(0).value<quint32>(), quint32(11));
+    QCOMPARE(received.at(3).at(1).toByteArray(), QByteArray("last"));
+    slow.disconnectFromServer();
     QTRY_VERIFY(d()->peers.isEmpty());
 }
 
